In sanitizer builds, an attribute list that lies in a store marks a place as unusable once its attribute is erased, so a stale pointer or a bad index is reported. A list in its own heap block gets no such help: the place left by an erase, and the spare room after growing, can be read without any report. Please make sanitizer builds report the use of unoccupied places in a heap list too, so that such mistakes surface wherever the list lies. Appending, erasing, copying and clearing must give the same results as today, and other builds should see no difference.

A NodeAttrs list has two homes, and capacity_ tells them apart: it is 0 for a list in a store and the size of the block for a list on the heap. In erase, the vacated last place is passed to PoisonStoreBytes only when capacity_ is 0. For a heap list the destroyed place stays addressable, so AddressSanitizer accepts a read through an old pointer to it. The block as a whole is still a live allocation, and the sanitizer has no way of knowing that part of it is unoccupied.

The same gap exists right after growing. grow asks for twice the current size, or for 2 places when there are fewer than 2 attributes, and relocates only the existing attributes. The places behind them are raw memory that no NodeAttr has been constructed in. An index one past the end therefore lands in allocated memory, and whatever bytes are there get interpreted as a name and a value. Lists move to the heap on the first append after a read, so the checks become weaker exactly when code starts to modify a node.

Take a list with 3 attributes in a store. Appending a fourth calls grow, which allocates 6 places, and afterwards size_ is 4. Places 4 and 5 are unoccupied, yet today a sanitizer build lets them be read. Erasing attribute 0 then brings size_ to 3 and destroys what was in place 3, which is also still readable. With the new code, places 4 and 5 are poisoned from the moment the block is allocated, place 3 is poisoned by erase, and reading any of the three is reported.

The rule I want is that a place in a heap block is unpoisoned just before an attribute is constructed in it and poisoned again once erase has emptied it. AllocateBlock poisons the complete new block, and OpenPlace unpoisons a single place and returns its address for the placement new. Starting from a fully poisoned block is simpler than computing the spare tail in grow, because the tail needs no separate treatment. It also means that a forgotten OpenPlace shows up at once as a report on the constructing write, rather than as a silent gap.

In erase, the condition on capacity_ disappears and the place at the new size_ is poisoned in both cases. For a list in a store this is what happens already. For a heap list the place can be used again, and append handles that, because it opens the place at size_ before constructing there. append only reaches that line with size_ below capacity_, since it calls grow otherwise, so the opened place is always inside the heap block. The shifting loop in erase is not affected, because it runs before anything is poisoned.

Giving up the room needs some care as well. grow and clear contain the same branch: delete the block when capacity_ is not 0, otherwise poison the places in the store if there are any. The heap case now has to unpoison the block before the delete. The sanitizer's own allocator probably resets the marks itself, but a replaced operator new or delete could hand out the same memory with the marks still on it. I put this branch into GiveUpRoom, so that both callers release a block in the same way. The branch for stores keeps its condition and its byte count.

copyFrom allocates exactly other.size_ places, so a finished copy has no spare room. I still route it through AllocateBlock and OpenPlace, since the block would otherwise follow a different rule from the one grow makes. It also matters if copying a name or value throws halfway: size_ counts only the finished attributes, and the places not yet reached stay poisoned. The one place whose construction failed remains open, which is harmless, because a later append opens it again anyway.

AddressSanitizer tracks memory in units of 8 bytes, so marking single places is exact only if the size of NodeAttr is a multiple of 8 and the block is aligned accordingly. A name is one pointer-sized integer, and a value is a pointer and two 32-bit numbers, so this holds on the usual platforms. In builds without the sanitizer, the two marking functions compile to nothing. What remains there are the same allocations, constructions and deletes as now.

A test should pin down the marks in sanitizer builds by asking __asan_address_is_poisoned about the address at end() of a heap list, once after an append that leaves spare room and once after an erase. It should then append into the erased place and check that the new attribute reads back correctly and that its address is no longer poisoned. Clearing a list that has spare room and filling it again covers the release path. The ordinary checks on order, names and values should run in every build, because none of those results may change.

@@ -5,6 +5,37 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// A heap block with room for capacity attributes. No place in it holds one yet, so sanitizer
+// builds report the use of a place until OpenPlace has readied it.
+NodeAttr* AllocateBlock(std::uint32_t capacity) {
+    const std::size_t bytes = sizeof(NodeAttr) * capacity;
+    auto* items = static_cast<NodeAttr*>(::operator new(bytes));
+    PoisonStoreBytes(items, bytes);
+    return items;
+}
+
+// Readies place i of a heap block for an attribute to be made in it.
+NodeAttr* OpenPlace(NodeAttr* items, std::uint32_t i) {
+    UnpoisonStoreBytes(items + i, sizeof(NodeAttr));
+    return items + i;
+}
+
+// Gives up the room of a list whose attributes are gone already: frees its own block, or
+// marks its places when it lies in a store (capacity 0).
+void GiveUpRoom(NodeAttr* items, std::uint32_t size, std::uint32_t capacity) noexcept {
+    if (capacity != 0) {
+        // The heap gets the block back without our marks.
+        UnpoisonStoreBytes(items, sizeof(NodeAttr) * capacity);
+        ::operator delete(items);
+    } else if (items) {
+        PoisonStoreBytes(items, sizeof(NodeAttr) * size);
+    }
+}
+
+} // namespace
 
 // Moves from into the raw room at to; a value in a store stays there (same node).
 void NodeAttrs::relocate(NodeAttr* to, NodeAttr& from) noexcept {
@@ -15,13 +46,10 @@
 
 void NodeAttrs::grow() {
     const std::uint32_t capacity = size_ < 2 ? 2 : size_ * 2;
-    auto* items = static_cast<NodeAttr*>(::operator new(sizeof(NodeAttr) * capacity));
+    auto* items = AllocateBlock(capacity);
     for (std::uint32_t i = 0; i < size_; ++i)
-        relocate(items + i, items_[i]);
-    if (capacity_ != 0)
-        ::operator delete(items_);
-    else if (items_)
-        PoisonStoreBytes(items_, sizeof(NodeAttr) * size_);
+        relocate(OpenPlace(items, i), items_[i]);
+    GiveUpRoom(items_, size_, capacity_);
     items_ = items;
     capacity_ = capacity;
 }
@@ -30,7 +58,7 @@
     // A list in a store has no room to grow: it moves to the heap.
     if (size_ >= capacity_)
         grow();
-    auto* made = new (items_ + size_) NodeAttr{std::move(name), NodeText()};
+    auto* made = new (OpenPlace(items_, size_)) NodeAttr{std::move(name), NodeText()};
     made->value.moveWithinNode(value);
     ++size_;
 }
@@ -41,18 +69,15 @@
     for (std::uint32_t k = at + 1; k < size_; ++k)
         relocate(items_ + k - 1, items_[k]);
     --size_;
-    // A list in a store is not moved: its last place stays empty for good.
-    if (capacity_ == 0)
-        PoisonStoreBytes(items_ + size_, sizeof(NodeAttr));
+    // The last place is empty now: for good in a store, where the list is not moved, and
+    // until the next append in a heap block.
+    PoisonStoreBytes(items_ + size_, sizeof(NodeAttr));
 }
 
 void NodeAttrs::clear() noexcept {
     for (std::uint32_t i = 0; i < size_; ++i)
         items_[i].~NodeAttr();
-    if (capacity_ != 0)
-        ::operator delete(items_);
-    else if (items_)
-        PoisonStoreBytes(items_, sizeof(NodeAttr) * size_);
+    GiveUpRoom(items_, size_, capacity_);
     items_ = nullptr;
     size_ = 0;
     capacity_ = 0;
@@ -62,10 +87,12 @@
     clear();
     if (other.size_ == 0)
         return;
-    items_ = static_cast<NodeAttr*>(::operator new(sizeof(NodeAttr) * other.size_));
+    items_ = AllocateBlock(other.size_);
     capacity_ = other.size_;
-    for (; size_ < other.size_; ++size_)
-        new (items_ + size_) NodeAttr{other.items_[size_].name, other.items_[size_].value};
+    for (; size_ < other.size_; ++size_) {
+        const NodeAttr& from = other.items_[size_];
+        new (OpenPlace(items_, size_)) NodeAttr{from.name, from.value};
+    }
 }
 
 void NodeAttrs::placeIn(NodeStore& store, NodeAttr* items, int count) {
